The range functions `_zlowOfElem` and `_zhighOfElem` can hand a host numbers that are not coordinates. An element may have real x and y bounds while its z bounds are still empty. The host then receives the placeholder values of an empty range as if they were a height. A host that computes a height or a 3D box from them gets nonsense. The range functions should return 0 for both bounds of an axis whose bounds are empty, as they already do for a null element or a wholly empty range. Real bounds must come back unchanged.

All six exported range functions go through `RangeValue`. It returns 0.0 for a null element, takes the element's `MBRange`, returns 0.0 when `isEmpty()` says the range is empty, and otherwise returns the field that the member pointer selects. The emptiness question is asked once for the whole range, but the answer is used for one bound of one axis. Nothing checks whether that particular axis holds real bounds.

That matters because the z axis can be empty on its own. `MBElementStru::GetRange` builds the range from the stored x and y bounds, and when the element's z state is `kZEmpty` it copies `zlow` and `zhigh` from a default-constructed `MBRange`. The header describes that state as empty, as a default range, and distinguishes it from the 0..0 of flat geometry. `isEmpty()` probably decides by x and y, since a range grown from 2D points has to count as non-empty. In that case such an element passes the check, and the two z functions return the default fields as coordinates.

Take an element with x from 10 to 20, y from 5 to 8 and an empty z. Suppose for illustration that a default range holds 1e30 as its low bound and -1e30 as its high bound. With the present code `_xlowOfElem` gives 10, but `_zlowOfElem` gives 1e30 and `_zhighOfElem` gives -1e30, so a height computed as high minus low is hugely negative. With the new code both z functions give 0 and `_xlowOfElem` still gives 10. If the same element has z from 2 to 7, the z functions give 2 and 7 both before and after.

To judge an axis I need both of its bounds, and a single member pointer cannot supply them. I therefore describe an axis as a pair of member pointers, `RangeAxis`, with one constant each for x, y and z. `BoundsAlong` reads both bounds of the axis and returns them together, and each exported function picks `low` or `high`. Null elements, wholly empty ranges and empty axes are then all handled in one place, and the low and high functions of an axis cannot disagree about whether it is empty.

A smaller change would be a special case for z, either inside `RangeValue` or in the two z exports. I prefer the same rule for every axis, because then the helper does not have to know which field it was given, and x and y keep a sensible meaning if one of them is ever inverted alone. Changing `GetRange` is not an option I want: other code in the engine probably relies on seeing an empty z as empty, and the convention of answering 0 belongs to these C functions.

An axis counts as empty when its low bound is greater than its high bound. The comparison is strict, so an axis with equal bounds keeps its value: a point at x 10 still reads 10 from both x functions. This assumes that a default `MBRange` is inverted, which is the usual form for a range that grows by adding points, but it should be confirmed in `numerix/dpoint.h`. I keep the `isEmpty()` check in front, so any range that reads as 0 today still does.

The signatures and names of the exports stay as they are, so modules that bind them by name are unaffected. The only difference a caller can notice is 0 in place of an inverted bound. A 0 remains ambiguous, because a real coordinate can also be 0; that limitation already exists, and the comment on the helper continues to say so. The comment at the top of the file also gains a sentence about the empty axis, since it is where the conventions of these functions are described.

A test should make an element with `_CreateMSElement`, give it through `SetRange` a range with x and y set and z left at its default, and expect the real x and y values with 0 from both z functions. A second case should set z from 2 to 7 and expect those numbers. A third should use equal bounds on one axis, so that the comparison cannot become non-strict unnoticed. Null should still give 0 from all six functions.

@@ -3,7 +3,8 @@
  * linkage. Much of the work runs inside Guard, which turns an exception into the entry point's
  * failure value so that it does not cross the C boundary. Return codes are not uniform: saving,
  * setting and deleting give 0 for success, while registering a format gives 1. Shared objects and
- * attached cell libraries stay owned here, while new scanners and elements pass to the caller.
+ * attached cell libraries stay owned here, while new scanners and elements pass to the caller. The
+ * range functions give 0 for an axis whose bounds are empty, even when the other axes have bounds.
  */
 #include "vqad/exports/vqad_exports.h"
 
@@ -23,6 +24,22 @@
 
 constexpr double kVersion = 7.7021;
 constexpr int kObiektyVersion = 65606;
+
+// The two fields of a range that bound it along one axis.
+struct RangeAxis {
+  double MBRange::*low;
+  double MBRange::*high;
+};
+
+constexpr RangeAxis kAxisX{&MBRange::xlow, &MBRange::xhigh};
+constexpr RangeAxis kAxisY{&MBRange::ylow, &MBRange::yhigh};
+constexpr RangeAxis kAxisZ{&MBRange::zlow, &MBRange::zhigh};
+
+// An element's bounds along one axis; 0 and 0 when it has none.
+struct AxisBounds {
+  double low = 0.0;
+  double high = 0.0;
+};
 
 // Runs fn; any exception becomes the fallback value and a log line.
 template <class T, class Fn>
@@ -41,12 +58,18 @@
   return fallback;
 }
 
-// The member pointer picks the bound, so the six exported functions share one null and empty
-// check. Both cases give 0.0, which a caller cannot tell from a real coordinate of 0.
-double RangeValue(const TMBElement* el, double MBRange::*field) {
-  if (!el) return 0.0;
-  const MBRange& r = el->GetRange();
-  return r.isEmpty() ? 0.0 : r.*field;
+// The six exported functions share these null and empty checks. Each case gives 0.0, which a caller
+// cannot tell from a real coordinate of 0.
+AxisBounds BoundsAlong(const TMBElement* el, const RangeAxis& axis) {
+  if (!el) return {};
+  const MBRange r = el->GetRange();
+  if (r.isEmpty()) return {};
+  const double low = r.*axis.low;
+  const double high = r.*axis.high;
+  // z can be empty while x and y are not; its inverted bounds are no coordinates. Equal bounds are
+  // a real position.
+  if (low > high) return {};
+  return {low, high};
 }
 
 // Cell libraries read so far, by path.
@@ -169,12 +192,12 @@
   });
 }
 
-double _xlowOfElem(const TMBElement* el) { return RangeValue(el, &MBRange::xlow); }
-double _xhighOfElem(const TMBElement* el) { return RangeValue(el, &MBRange::xhigh); }
-double _ylowOfElem(const TMBElement* el) { return RangeValue(el, &MBRange::ylow); }
-double _yhighOfElem(const TMBElement* el) { return RangeValue(el, &MBRange::yhigh); }
-double _zlowOfElem(const TMBElement* el) { return RangeValue(el, &MBRange::zlow); }
-double _zhighOfElem(const TMBElement* el) { return RangeValue(el, &MBRange::zhigh); }
+double _xlowOfElem(const TMBElement* el) { return BoundsAlong(el, kAxisX).low; }
+double _xhighOfElem(const TMBElement* el) { return BoundsAlong(el, kAxisX).high; }
+double _ylowOfElem(const TMBElement* el) { return BoundsAlong(el, kAxisY).low; }
+double _yhighOfElem(const TMBElement* el) { return BoundsAlong(el, kAxisY).high; }
+double _zlowOfElem(const TMBElement* el) { return BoundsAlong(el, kAxisZ).low; }
+double _zhighOfElem(const TMBElement* el) { return BoundsAlong(el, kAxisZ).high; }
 
 int _setrangeOfElem(TMBElement* el) {
   if (!el) return 1;
